The tests for the remote config debug section check the kind and limits of only a handful of hand-picked entries. For the rest they only compare totals, so an entry with the wrong limits, or one wired to a neighbouring field, goes unnoticed. Please have the tests hold each entry of each listed record to its own field: the right kind, the limits the record gives for numbers, and an edit that lands in that field and reads back. Also check that a fetch resets an edited float, and that editing the cup prices leaves the ball prices alone.

The first test counts the fields by visiting ten default records, one `count(...)` call per type, and compares that total with the number of editable entries. That catches a field which is missing altogether. It says nothing about what each entry does: a total still matches when an entry has the wrong limits, or when its callbacks belong to the field next to it.

The `Case` table does look at kind and limits, but it is a selection written by hand. `PitStopConfig.MultiplierValue` is there with 1 to 100, for example, while most fields of the records have no row. So a mistake in an entry outside the table has a good chance of passing, although the test's name promises every field with its kind and range.

Take `StarAmount` in `PitStopConfig`, an int which I know has a default of 2 and limits of 0 to 1000. Suppose its entry is wired by mistake to `MultiplierValue`. Under the present lines the count is unchanged, because there is still one editable entry for it, and the table row for `MultiplierValue` still passes. Under the new check, `getInt()` returns 100 where the field holds 2, because the walk has already edited `MultiplierValue` to its upper limit, and after `setInt(1000)` the field still holds 2. Both expectations fail, and the trace names `PitStopConfig.StarAmount`.

One option is to add a row to the table for each remaining field. I decide against it, because it copies the record declarations into the test by hand, and a new field would again be counted but not checked until somebody remembers its row. The records already describe themselves through `VisitFields`, which passes the name, a reference to the field and, for numeric fields, the range. Walking them gives the expectations directly, and a new field in a listed record is covered as soon as it is declared.

The walk has to visit the loader's static records and not default-constructed copies, since the question is whether an edit lands in the object the game reads. I therefore put the ten records in one helper, `ForEachRecord`, and let the field count use it too. The count itself does not change, because the number of visited fields depends on the type and not on the values. The comment above it has to stop speaking of a default record.

The check for one entry depends on the type of its field, so overloads of `ExpectOwnEntry` fit well: a bool must be a `Toggle`, an int an `Int`, a float a `Float`, and a list of ints a `Text`. Each begins with an `ASSERT_EQ` on the kind. The entry only has the callbacks of its own kind, so calling `getInt` on something that turned out to be a toggle would throw from an empty `std::function`. Returning at that point gives a clear failure and lets the walk go on to the next field.

For numbers the new value must be one the range allows, and it must differ from the current one, or the edit would prove nothing. I take the upper limit, and fall back to the lower one when the field is already at the upper. That second case is real: `ShowChance` in `BreakableMysteryPrize` starts at 1 with limits 0 to 1, so it is edited to 0. Staying on a limit also means the test does not assume anything about how the setter treats a value outside the range.

Reading before and after the edit is what separates a correct entry from a crossed one. If the getter of one toggle reads another, then either the two fields differ at the start and the first comparison fails, or they are equal and the comparison after the flip fails. The same reasoning holds for ints and floats. A setter that writes elsewhere leaves the visited field at its old value, which the comparison on the field itself reports.

Lists need slightly more care, because the same text, "3, 1, 2", is used for each of them. When `BallPrices` is visited, `CupPrices` already holds that list, so a ball entry whose getter reads the cup prices would give the right text after the edit. Expecting that the text is not yet "3, 1, 2" before the edit closes this hole. The list overload also takes an optional trailing range, since `levelsToSkip` comes without one while the two price lists have one, and a text entry has no limits to compare.

Looking up the entries needs the right label. Some labels end in "(next level)", and the comment on the table already says that a lookup without the mark finds nothing. The section has a public `ReadAtLevelBuild` that answers this for a record and a field, so `FieldByName` uses it to build the label. I infer that the section sets its marks by the same function, which its purpose strongly suggests. If the two disagree, the lookup returns null and the test fails, which is the outcome I want.

This means the walk takes its labels and limits from the program's own declarations, so it cannot notice a wrong mark or a range that was mistyped in the record. The hand-written table can, for the fields it lists. I keep all its rows for that reason, and add a comment there so that nobody later removes it as redundant.

The fetch test has a smaller gap. It edits three fields, including `SpeedUp` set to 2.5, but after `ReadRecords(nullptr)` it looks again at only the int and the bool. With no SDK the record goes back to its default, which for `SpeedUp` is -1, so one more expectation on `getFloat()` completes the trio. Under the present lines a record that kept 2.5 through the fetch would pass.

In the price test, the uneven text "1, 2,3  4" is checked only against the loader's `CupPrices`. I add that the entry then shows "1, 2, 3, 4", so the panel shows the list as taken and not the text as typed. I also add that `BallPrices` still equals that of a fresh `DrawerShopConfig`. The two lists have the same type and, as I know, the same default, which makes them the easiest pair to cross.

The walk changes nearly everything in the loader's static records, so it must not leak into other tests. The base `TestScene` calls `RemoteConfigLoader::ResetStatics()` both when it is built and when it is destroyed, so each test starts from the defaults. I give the walk a test of its own rather than appending it to the counting test, so that a failure tells at once whether an entry is missing or is bound to the wrong field.

@@ -13,6 +13,10 @@
 #include "support/TestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -43,26 +47,87 @@
         // section's own entries and is not the caller's to keep beyond the scene.
         return nullptr;
     }
+    /// The entry of the record's own field `field`, whose label carries a mark when the field is
+    /// read at level build.
+    const DebugEntry* FieldByName(std::string_view record, std::string_view field) const
+    {
+        std::string label(field);
+        if (RemoteConfigDebugSection::ReadAtLevelBuild(record, field)) label += " (next level)";
+        return Field(record, label);
+    }
     DebugPanel* panel;
 };
 
+/// Calls `visit` with each record the section lists: the loader's own, not copies.
+template <class Visit> void ForEachRecord(Visit&& visit)
+{
+    visit(RemoteConfigLoader::EndGameSpeedConfig);
+    visit(RemoteConfigLoader::InteractiveObstacleConfig);
+    visit(RemoteConfigLoader::PitStopConfig);
+    visit(RemoteConfigLoader::LaunchOpsTests);
+    visit(RemoteConfigLoader::PachinkoEndingConfig);
+    visit(RemoteConfigLoader::MysteryPrize);
+    visit(RemoteConfigLoader::DrawerShopConfig);
+    visit(RemoteConfigLoader::BiggerLevelConfig);
+    visit(RemoteConfigLoader::PhysicsSettings);
+    visit(RemoteConfigLoader::GeneralConfig);
+}
+
+// ExpectOwnEntry checks that an entry has the kind and limits of `field` and edits that very field.
+// The value is compared before and after the edit, so an entry bound to another field fails one of
+// the two. A wrong kind ends the check, as the callbacks of the other kinds are not set.
+void ExpectOwnEntry(const DebugEntry& e, bool& field)
+{
+    ASSERT_EQ(e.kind, DebugEntryKind::Toggle);
+    const bool edited = !field;
+    EXPECT_EQ(e.getBool(), field);
+    e.setBool(edited);
+    EXPECT_EQ(field, edited);
+    EXPECT_EQ(e.getBool(), edited);
+}
+void ExpectOwnEntry(const DebugEntry& e, int& field, RemoteRange range)
+{
+    ASSERT_EQ(e.kind, DebugEntryKind::Int);
+    EXPECT_EQ(e.intMin, int(range.min));
+    EXPECT_EQ(e.intMax, int(range.max));
+    // A limit is always allowed; the lower one serves a field that is at the upper one already.
+    const int edited = field == int(range.max) ? int(range.min) : int(range.max);
+    EXPECT_EQ(e.getInt(), field);
+    e.setInt(edited);
+    EXPECT_EQ(field, edited);
+    EXPECT_EQ(e.getInt(), edited);
+}
+void ExpectOwnEntry(const DebugEntry& e, float& field, RemoteRange range)
+{
+    ASSERT_EQ(e.kind, DebugEntryKind::Float);
+    EXPECT_FLOAT_EQ(e.floatMin, float(range.min));
+    EXPECT_FLOAT_EQ(e.floatMax, float(range.max));
+    const float edited = field == float(range.max) ? float(range.min) : float(range.max);
+    EXPECT_FLOAT_EQ(e.getFloat(), field);
+    e.setFloat(edited);
+    EXPECT_FLOAT_EQ(field, edited);
+    EXPECT_FLOAT_EQ(e.getFloat(), edited);
+}
+// A list comes with or without a range; its text entry has no limits to compare.
+template <class... Range> void ExpectOwnEntry(const DebugEntry& e, std::vector<int>& field, Range...)
+{
+    ASSERT_EQ(e.kind, DebugEntryKind::Text);
+    // Already there before the edit, the text would come from a list edited earlier.
+    EXPECT_NE(e.getText(), "3, 1, 2");
+    e.setText("3, 1, 2");
+    EXPECT_EQ(field, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(e.getText(), "3, 1, 2");
+}
+
 TEST(RemoteConfigDebugSection, ListsEveryFieldOfEveryRecordWithItsKindAndRange)
 {
     RecordsScene scene;
     size_t fields = 0;
-    // Counts fields by visiting a default record. The trailing pack swallows the range that some
-    // fields pass along, so ranged and plain fields both count as one.
-    auto count = [&](auto record) { record.VisitFields([&](const char*, auto&, auto...) { ++fields; }); };
-    count(EndGameSpeedConfig{});
-    count(InteractiveObstacleConfig{});
-    count(PitStopConfig{});
-    count(LaunchOpsTestsConfig{});
-    count(PachinkoEndingConfig{});
-    count(BreakableMysteryPrize{});
-    count(DrawerShopConfig{});
-    count(BiggerLevelConfig{});
-    count(PhysicsSettings{});
-    count(GeneralConfig{});
+    // Counts fields by visiting the loader's records. The trailing pack swallows the range that
+    // some fields pass along, so ranged and plain fields both count as one.
+    ForEachRecord([&](auto& record) {
+        record.VisitFields([&](const char*, auto&, auto...) { ++fields; });
+    });
     const DebugSection* s = scene.panel->FindSection(RemoteConfigDebugSection::kSection);
     ASSERT_NE(s, nullptr);
     size_t editable = 0, headers = 0;
@@ -83,6 +148,8 @@
         // Read only for Int and Float entries; toggle and text rows leave them at 0.
         double min, max;
     };
+    // Written out by hand on purpose: the next test takes its labels and limits from the program's
+    // own declarations, so it can't notice a mistake in those.
     // The "(next level)" mark is part of the label, so a lookup without it finds nothing.
     // CutOffTime reaches down to -1 because that is also its default.
     const Case cases[] = {
@@ -112,6 +179,19 @@
     }
 }
 
+TEST(RemoteConfigDebugSection, EachEntryHasTheKindAndLimitsOfItsFieldAndEditsThatField)
+{
+    RecordsScene scene;
+    ForEachRecord([&](auto& record) {
+        record.VisitFields([&](const char* name, auto& field, auto... range) {
+            SCOPED_TRACE(testing::Message() << record.kRecordName << "." << name);
+            const DebugEntry* e = scene.FieldByName(record.kRecordName, name);
+            ASSERT_NE(e, nullptr);
+            ExpectOwnEntry(*e, field, range...);
+        });
+    });
+}
+
 TEST(RemoteConfigDebugSection, AnEditChangesTheLoadersRecordAtOnceAndAFetchPutsItBack)
 {
     RecordsScene scene;
@@ -126,6 +206,7 @@
     // the default 10.
     EXPECT_EQ(scene.Field("PitStopConfig", "MultiplierValue")->getInt(), 10);
     EXPECT_FALSE(scene.Field("PhysicsSettings", "UseAdaptive")->getBool());
+    EXPECT_FLOAT_EQ(scene.Field("EndGameSpeedConfig", "SpeedUp")->getFloat(), -1.0f);
 }
 
 TEST(RemoteConfigDebugSection, PriceListsAreEditedAsTextAndABadListIsRefused)
@@ -138,6 +219,10 @@
     // Commas and spaces both separate, alone or together, so this uneven text gives four numbers.
     prices.setText("1, 2,3  4");
     EXPECT_EQ(RemoteConfigLoader::DrawerShopConfig.CupPrices, (std::vector<int>{1, 2, 3, 4}));
+    // The entry shows the list as it was taken, not as it was typed, and the other price list of
+    // the record keeps its defaults.
+    EXPECT_EQ(prices.getText(), "1, 2, 3, 4");
+    EXPECT_EQ(RemoteConfigLoader::DrawerShopConfig.BallPrices, DrawerShopConfig{}.BallPrices);
     // A word, a negative price and a fraction. The list is taken whole or not at all: "1, two"
     // must not leave a list holding only 1.
     for (const char* bad : {"1, two", "5, -3", "1.5"}) {
